The memo expression tests always print numbers and dates with the formats of the current locale. A report can also be given its own formats, but no case here covers that, so an expression that ignored them would go unnoticed. Please make it possible to expand memo texts with formats set for the report. Cover plain numbers, number and date functions, and the number tag, as well as pictures that spell out their own form. Also check that one report follows its formats when they change between preparations, and pin the Czech text of a plain DateToStr for comparison.

The fixture prepares a one-memo report from a text and gives back what the memo prints. Before preparing, `expand` sets the variables and binds the data, but it says nothing about formats. `Report::setFormatSettings` exists for this, and the contract in the report's header is that without it a report uses `FormatSettings::current()` at the time of preparing. So these tests exercise the fallback and leave the explicit setting alone.

That matters because the two sources are easy to confuse inside an engine. If one function took its separator from the locale while the rest used the report's settings, a test run entirely under the Czech locale would still pass. The way to tell them apart is to keep the Czech locale active and give the report formats that disagree with it.

The fixture therefore needs an optional setting, and I make it a public member, `formats`, of type `std::optional<report::FormatSettings>`. When it is empty, `expand` makes no extra call, so a test that does not touch the member goes through the same calls as now. When it holds a value, `expand` passes it to the report just before `prepare`. This needs the `<optional>` header.

I considered an extra parameter on `expand`, but that would suggest the formats belong to a single call. `Report` has a setter and no counterpart that takes the formats away again, so settings given once probably stay with the report. A member on the fixture describes that more honestly, and its comment says that emptying it later does not bring the locale's formats back. A test that wants the locale's formats starts with a fresh fixture, which is cheap.

For the values I start from a default `FormatSettings`, which has a decimal point and a comma between thousands, and change the short date to `yyyy-mm-dd`. The date has to change because the default picture is `dd.mm.yyyy`, which gives the same text as the Czech date in the `DateTimeToStr` case. With the default picture, a date case could not tell which source was used. The long time format stays at its default, since these cases are about separators and the short date.

Take the amount 1234.5 from the data row as the first example. Under the present fixture `[<frxDBDataset1."CASTKA">]` prints `1234,5`, because the Czech decimal comma applies. With the new formats the same text must print `1234.5`, and `FormatFloat('#,##0.00', ...)` over the same field must print `1,234.50`. The second form checks both separators at once, and so does the `#n%2.2n` tag, which takes a Format pattern instead of a picture.

The row's date, 5 March 2024, is the second example. `DateTimeToStr` is already pinned to `05.03.2024 00:00:00` under the Czech locale, but the neighbouring `DateToStr` case checks only that the text of `Now` has length 10. `2024-03-05` also has length 10, so that check would not notice the wrong picture. I add the plain `DateToStr` text, `05.03.2024`, next to it. With the report's own formats the two functions must give `2024-03-05` and `2024-03-05 00:00:00`.

There is also a limit to pin down in the other direction: formats for the report must not rewrite a picture that states its own form. `FormatDateTime('dd.mm.yyyy', ...)` and the tag `#ddd.mm.yyyy` both name the dots themselves, so they still print `05.03.2024`. The number picture `### ### ##0` contains ordinary spaces and no comma, so it asks for no grouping from the settings, and 1234.5 prints as `1 235`. Without these cases, an engine that replaced every date picture with the report's own short date format would look correct.

The last thing to test is reuse, since the fixture prepares one `Report` repeatedly. A second test expands the same text three times. It first prints `1234,5 05.03.2024` with no formats set, then `1234.5 2024-03-05` with the new ones. For the third expansion only the decimal separator becomes a comma, and the result must be `1234,5 2024-03-05`. That mixed result matches neither earlier text, so it shows that the latest settings are in force and that the date did not fall back to the locale.

I leave out `StrToDate` and the other parsing functions under the changed date picture. The header describes formats as conventions used when values become text, and how strictly a date is read back under another picture would still have to be checked in the engine. The comment on the reused report also has to mention the formats, because it describes what each `expand` call sets up before preparing.

@@ -1,16 +1,30 @@
-// Memo texts: [...] expressions, references, functions, format tags and brackets.
+// Memo texts: [...] expressions, references, functions, format tags and brackets, with the
+// locale's formats and with formats set for the report.
 #include "reporttest.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Formats that differ from the Czech ones in both separators and in the short date.
+report::FormatSettings pointFormats()
+{
+    report::FormatSettings formats; // a decimal point, a comma between thousands
+    formats.shortDateFormat = QStringLiteral("yyyy-mm-dd");
+    return formats;
+}
 
 // One data row and the variables the expressions may read.
 struct ExprFixture
 {
     // One Report is reused for every case: each expand call rebuilds its design, sets the
-    // variables again and binds the data again before preparing.
+    // variables again, binds the data again and sets the formats, if any, before preparing.
     report::Report report;
+    // The report's own formats; empty leaves the report as it is. A Report cannot be told to
+    // forget its formats, so emptying this later does not bring the locale's back.
+    std::optional<report::FormatSettings> formats;
     // A single row, with ZAPLACENO left as a null QVariant so that the cases can check that null
     // counts as zero in arithmetic: 1234.5 − null prints 1234,5.
     report::TableDataSource data{{"CASTKA", "ZAPLACENO", "DRUH", "NAZEV", "DATUM"}};
@@ -35,6 +49,8 @@
         report.setVariable(QStringLiteral("spatna"), QStringLiteral("'O'Brien'"));
         report.setVariable(QStringLiteral("dvojnasobek"), QStringLiteral("<frxDBDataset1.\"CASTKA\"> * 2"));
         report.bindDataSource(QStringLiteral("frxDBDataset1"), &data);
+        if (formats)
+            report.setFormatSettings(*formats);
         try {
             // prepare throws ReportError for a faulty expression; turning it into an "ERROR: "
             // text lets both tables compare plain strings.
@@ -91,6 +107,7 @@
         {"[FormatDateTime('d.m.yyyy', IncDay(<frxDBDataset1.\"DATUM\">, 27))] "
          "[FormatDateTime('d.m.yyyy', IncMonth(<frxDBDataset1.\"DATUM\">, -3))]",
          "1.4.2024 5.12.2023"},
+        {"[DateToStr(<frxDBDataset1.\"DATUM\">)]", "05.03.2024"},
         {"[DateTimeToStr(<frxDBDataset1.\"DATUM\">)]", "05.03.2024 00:00:00"},
         {"[YearOf(Now) = YearOf(Date)] [Length(DateToStr(Now))]", "True 10"},
         {"[NameCase('jan NOVÁK-svoboda')] [StringReplace('a-b-c', '-', '/')] [StringReplace('ab', '', 'x')]",
@@ -144,6 +161,51 @@
         EXPECT_EQ(f.expand(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << "text: " << c.text;
 }
 
+// The locale stays Czech here, so a text that took its separators or its short date from the locale
+// instead of the report's formats would show up.
+TEST(ReportExpression, FormatsOfTheReportReplaceThoseOfTheLocale)
+{
+    reporttest::useCzechLocale();
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // numbers without any format of their own
+        {"[<frxDBDataset1.\"CASTKA\">] [7 / 2] [dvojnasobek / 4]", "1234.5 3.5 617.25"},
+        // functions and the number tag
+        {"[FormatFloat('#,##0.00', <frxDBDataset1.\"CASTKA\">)]", "1,234.50"},
+        {"[FloatToStr(0.5)] [VarToStr(1.5)] [Format('%s: %d ks po %.2f', ['FP', 7, 2.5])]",
+         "0.5 1.5 FP: 7 ks po 2.50"},
+        {"[DateToStr(<frxDBDataset1.\"DATUM\">)]", "2024-03-05"},
+        {"[DateTimeToStr(<frxDBDataset1.\"DATUM\">)]", "2024-03-05 00:00:00"},
+        {"Částka: [<frxDBDataset1.\"CASTKA\"> #n%2.2n] Kč", "Částka: 1,234.50 Kč"},
+        // a picture that spells out its own form keeps it
+        {"[FormatDateTime('dd.mm.yyyy', <frxDBDataset1.\"DATUM\">)]", "05.03.2024"},
+        {"[<frxDBDataset1.\"DATUM\"> #ddd.mm.yyyy]", "05.03.2024"},
+        {"[<frxDBDataset1.\"CASTKA\"> #n### ### ##0]", "1 235"},
+    };
+    ExprFixture f;
+    f.formats = pointFormats();
+    for (const Case& c : cases)
+        EXPECT_EQ(f.expand(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << "text: " << c.text;
+}
+
+// One Report prepared again and again follows the formats set last.
+TEST(ReportExpression, FormatsMayChangeBetweenPreparations)
+{
+    reporttest::useCzechLocale();
+    const QString text = QStringLiteral("[<frxDBDataset1.\"CASTKA\">] [DateToStr(<frxDBDataset1.\"DATUM\">)]");
+    ExprFixture f;
+    EXPECT_EQ(f.expand(text), QStringLiteral("1234,5 05.03.2024"));
+    f.formats = pointFormats();
+    EXPECT_EQ(f.expand(text), QStringLiteral("1234.5 2024-03-05"));
+    // only the number changes: the date does not fall back to the locale's
+    f.formats->decimalSeparator = QStringLiteral(",");
+    EXPECT_EQ(f.expand(text), QStringLiteral("1234,5 2024-03-05"));
+}
+
 // Each faulty text must end in an error rather than print, and the message must name both the memo
 // (Memo1) and the fault in Czech, quoting the offending piece.
 TEST(ReportExpression, FaultyExpressionsNameTheObjectAndTheFault)
